The magnifying glass in the filter search box is drawn a single time, for the device pixel ratio in force when the box is built. If the box is then shown on a screen with another scale factor, or its window is dragged to one, the icon is scaled from the wrong resolution. It looks blurred on a denser screen, beside text that stays sharp. The icon should match the device pixel ratio of the screen it is painted on, both at the first show and after a later move. Its size, colour, position and object name should stay as they are.

The constructor of the view creates a plain `QLabel` for the icon and calls `icon->setPixmap(searchIcon(devicePixelRatioF()))`. `searchIcon` returns a bitmap whose physical size is fixed by the `ratio` it receives. After that call, the constructor code around it keeps no link between the bitmap and the screen. The ratio is therefore a snapshot taken at construction, although it is really a property of the screen and can change during the life of the widget.

The snapshot can be wrong even before the first paint. A box built without a parent has no window yet, so Qt can only answer with a default screen's ratio, probably that of the primary screen. The GUI tests build the box this way, while the object selector passes itself as parent, and even that parent may not be on its final screen yet. A later drag to another monitor, or a changed scale setting, gives the same mismatch.

Take a box built at ratio 1 and painted at ratio 2. Under the present lines the bitmap is 18 by 18 pixels, and the screen needs 36 by 36 for the same logical 18, so each bitmap pixel is stretched over four screen pixels and the circle turns soft. With the new lines, the paint finds 2 against a stored ratio of 1, draws a bitmap of 36 by 36 pixels and shows that one. In the opposite direction, a bitmap of 36 pixels made at ratio 2 is squeezed into 18 on a screen of ratio 1. The new lines replace it with one of 18.

I put the check into `paintEvent` of a small `QLabel` subclass in the anonymous namespace. Painting is the moment at which the ratio matters, and a window whose ratio changes has to be painted again anyway, so this one place covers the first show and a later move alike. Qt also has an event for a changed device pixel ratio, but only its newer 6.x versions send it, and I do not want the icon to depend on that. An override in the view itself would need a declaration in its header, whereas a local subclass keeps the matter in this file.

Another way is to drop the bitmap and draw the ellipse and the line straight onto the label at each paint. That would be sharp as well, but the label would no longer hold a pixmap. Code that looks the label up by its object name may rely on that pixmap, and `QLabel` also takes care of centring it. Keeping the pixmap and renewing it only when needed leaves the drawing code of `searchIcon` untouched and costs one comparison per paint.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another update. That does not loop: `updateBitmap` stores the ratio it has drawn for, so the next paint compares 2 with 2 and goes straight to `QLabel::paintEvent`. I compare with `qFuzzyCompare`, which is safe here because device pixel ratios are not near zero. Fractional ratios such as 1.25 take the same path. The layout should not move either, since the label's minimum size of `iconBox`, 32 in both directions, is larger than the icon.

The subclass still fills its bitmap in its constructor. The label thus has a pixmap from the start, as it has today, and on a machine with a single scale factor no later paint draws it again. The object name, the minimum size and the alignment remain set by the view. The class needs no `Q_OBJECT`, because it has no signals or slots, and a lookup for a `QLabel` still finds it.

A test should show the box, find the label named `searchIcon` and check that the device pixel ratio of its pixmap equals the label's own `devicePixelRatioF()`. The valuable case is a box built under one ratio and painted under another, which needs a platform setup with two screens of different scale. A second check worth having is that the pixmap is already set before the box is shown. The comments should also say that a bitmap suits one ratio only, because that is the fact the present code overlooks.

@@ -2,7 +2,8 @@
  * Builds the search box and links it to a filter controller in both directions: edits go out as
  * filter texts, and indexing progress comes back as a note beside the input. The box starts from
  * the controller's current text, but does not follow later changes of it. Both the box and the
- * note also work without a controller.
+ * note also work without a controller. The search icon follows the device pixel ratio of the
+ * screen the box is painted on.
  */
 #include "lists/filtered_search_text_input_view.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 
 namespace lists {
 
@@ -23,7 +25,8 @@
 constexpr int iconSize = 18;
 constexpr int iconBox = 32;
 
-// A magnifying glass in grey.
+// A magnifying glass in grey, as a bitmap for screens of the device pixel ratio `ratio`; on any
+// other screen it would be scaled and look blurred.
 QPixmap searchIcon(qreal ratio)
 {
     // The bitmap has physical pixels, while the device pixel ratio lets the painter work in
@@ -38,6 +41,37 @@
     painter.drawLine(QPointF(11, 11), QPointF(16, 16));
     return pixmap;
 }
+
+// A label showing the search icon at the resolution of the screen it is on. The ratio at
+// construction is only a first guess: a box without a window does not know its screen yet, and
+// a window can be moved to a screen with another scale factor later.
+class SearchIconLabel final : public QLabel {
+public:
+    explicit SearchIconLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The label has its bitmap, and so its size hint, before the first paint.
+        updateBitmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new bitmap schedules one more paint; that one finds the ratios equal and ends it.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updateBitmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateBitmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(searchIcon(m_ratio));
+    }
+
+    // The device pixel ratio the current bitmap was drawn for.
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -79,11 +113,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *icon = new QLabel(box);
+    auto *icon = new SearchIconLabel(box);
     icon->setObjectName(QStringLiteral("searchIcon"));
     icon->setMinimumSize(iconBox, iconBox);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(searchIcon(devicePixelRatioF()));
     row->addWidget(icon);
 
     m_input->setObjectName(QStringLiteral("filterInput"));
